When a host-name map test fails, the output often doesn't say what went wrong. A stray byte in the encoded text is reported without its position or value, a wrong number of decoded pairs without the pairs, and a wrong lookup without the variable it read. An empty word prints as nothing. If the environment variable can't be set or cleared, the test carries on in silence and the lookups are blamed instead. Please make these failures explain themselves, including the reason when setting the variable fails, while keeping all the existing checks as strict as they are.

These tests check text that is hard to judge by eye: percent escapes, control characters, blanks and UTF-8 bytes packed into one variable. When such a check fails, the message is all a maintainer has to go on, especially if the failure happens on a build machine. The checks themselves are sound, but several messages leave out the one fact that would settle the question.

The printable ASCII check runs once per character and streams the whole encoded text each time it fails. Suppose the encoder leaves the blank in the path of `A~1.TXT` bare. Today the message says "only printable ASCII in the variable: " followed by the full string, and the reader has to hunt for the offending byte. If three bytes are wrong, three identical messages appear. Looping by index lets the message give the position and the value, so the same fault reads as byte so-and-so is `' ' (32, 0x20)`. I also print the encoded text through `::testing::PrintToString`, because a raw carriage return or tab streamed to a terminal can hide the very thing being reported.

The size checks have a similar gap. The round trip prints the encoded text but not what came out of it, and the malformed-pieces test prints nothing beyond the two numbers. Take its input, and imagine that the decoder starts to accept `A=/a%zz` as it stands. Today the failure says 3 against 2, and any of the bad pieces could be to blame. With the decoded pairs listed, entry 1 reads `"A" -> "/a%zz"` between GOOD and LAST, and the culprit is obvious. Since both tests need that listing, it belongs in one small helper, `listed`.

I considered giving `HostName` a `PrintTo` overload, so that googletest would print whole vectors by itself. That overload would have to be found by argument-dependent lookup in `tv::host`, and a function inside the unnamed namespace is not found that way. Defining it in `tv::host` proper from a test source would risk a clash if another test did the same. It also wouldn't help the size checks, because they compare numbers rather than vectors. A local function that returns a string is simpler and has no effect outside this test.

Inside the round-trip loop, a mismatch prints the two strings but not which pair they belong to or the text they were decoded from. A `SCOPED_TRACE` at the top of the loop body adds both to the word check and the path check alike, without repeating a message on each of them. The two comparisons can then stay exactly as they are.

In the lookup test, each case streams `c.word` after the comparison. For the last case the word is empty, so nothing is appended, and the reader sees only the expression `mappedHostPath(c.word)` and the two optionals. Quoting the word turns that into `word ""`, which can't be missed. The other half of the question is what the lookup had to work with, so the message should also carry the current content of the variable.

That content matters even more for the two checks at the end. They make the same call with the same expected `std::nullopt`, once after the variable is set to an empty string and once after it is unset. The whole point is that these are different states, yet only the line number tells the failures apart. `variableNow` reads the environment and says either that the variable is not set or that it is `""`. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does no extra reads. Nothing between the lookup and the message changes the environment, so what gets printed is what the lookup saw.

The calls to `::setenv` and `::unsetenv` ignore their results. A failure there is unlikely, with lack of memory being the realistic cause, but it would show up as a wrong lookup and send the reader to the wrong code. I want `setVariable` to return a `::testing::AssertionResult` that carries the `strerror` text. It has to copy `errno` straight after the failed call, before any message is built, because building the message may allocate and overwrite the value. This needs `errno.h` and `string.h`, in the same C header form as the `stdlib.h` include already there.

The severity should differ between the two places where the variable is set. If the table can't be installed at the start, none of the lookups mean anything, so that check must be fatal. When the variable is emptied later, a fatal check would leave the function before the `::unsetenv` call and let the old table stay in the process environment. A non-fatal check records the fault and still lets the cleanup run. The `::unsetenv` result only needs comparing with 0, since the message on the lookup after it, if that lookup fails, shows whether the variable is still there.

Building the table in a named `table` string first keeps the fatal check short, and so keeps the expression googletest prints on failure short as well. The three pairs and their order must stay the same, because the second and third differ only in case and the earlier one has to win.

No expected value changes anywhere: the byte range is still above 32 and below 127, the counts are the same, and each lookup expects the same result. The only new conditions are that setting and clearing the variable succeed, which the lookups already depend on. To try the messages out, it's enough to break one expectation at a time locally and read the output. I don't think tests of the helpers themselves would earn their keep.

@@ -7,13 +7,44 @@
 #include "host/host_names.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
 namespace tv::host {
 namespace {
+
+// The pairs as a failure message shows them: one to a line, quoted and escaped, so that blanks,
+// control characters and empty names can be seen.
+std::string listed(const std::vector<HostName>& names) {
+  std::string text = std::to_string(names.size()) + " pair(s)";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(names[i].dosWord) +
+            " -> " + ::testing::PrintToString(names[i].hostPath);
+  }
+  return text;
+}
+
+// What the lookup finds in the environment; not set and set to nothing read differently.
+std::string variableNow() {
+  const std::string name(kHostNamesVariable);
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  return name + " is " + ::testing::PrintToString(std::string(value));
+}
+
+// Puts `text` in the variable; a failure carries the system's reason.
+::testing::AssertionResult setVariable(const std::string& text) {
+  if (::setenv(std::string(kHostNamesVariable).c_str(), text.c_str(), 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;  // kept before the message is built, which may change it
+  return ::testing::AssertionFailure()
+         << "setenv " << kHostNamesVariable << " failed: " << ::strerror(error);
+}
 
 TEST(HostNames, EveryHostPathComesBackByteForByte) {
   // The last path holds the form's own signs (= ; %), a blank, control characters and UTF-8 bytes.
@@ -25,12 +56,17 @@
       {"Z:\\X\\A~1.TXT", "/x/a;b=c%41\n\r\t\x01\x7F\xC3\xA9 |\"*.txt"},
   };
   const std::string encoded = encodeHostNames(names);
-  for (char c : encoded) {
-    EXPECT_TRUE(c > 32 && c < 127) << "only printable ASCII in the variable: " << encoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    EXPECT_TRUE(c > 32 && c < 127)
+        << "only printable ASCII in the variable, but byte " << i << " is "
+        << ::testing::PrintToString(c) << " in " << ::testing::PrintToString(encoded);
   }
   const std::vector<HostName> decoded = decodeHostNames(encoded);
-  ASSERT_EQ(decoded.size(), names.size()) << encoded;
+  ASSERT_EQ(decoded.size(), names.size())
+      << "decoded " << listed(decoded) << "\nfrom " << ::testing::PrintToString(encoded);
   for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i) + " of " + ::testing::PrintToString(encoded));
     EXPECT_EQ(decoded[i].dosWord, names[i].dosWord);
     EXPECT_EQ(decoded[i].hostPath, names[i].hostPath);
   }
@@ -45,7 +81,7 @@
   // empty word or path drop out, and LAST is still read, its %41 decoded to A.
   const std::vector<HostName> decoded =
       decodeHostNames("GOOD=/good;noequals;BAD%4=/x;=/empty;EMPTY=;A=/a%zz;;LAST=/last%41");
-  ASSERT_EQ(decoded.size(), 2u);
+  ASSERT_EQ(decoded.size(), 2u) << "decoded " << listed(decoded);
   EXPECT_EQ(decoded[0].dosWord, "GOOD");
   EXPECT_EQ(decoded[0].hostPath, "/good");
   EXPECT_EQ(decoded[1].dosWord, "LAST");
@@ -53,12 +89,11 @@
 }
 
 TEST(HostNames, WordsAreLookedUpAsDosComparesNames) {
-  ::setenv(std::string(kHostNamesVariable).c_str(),
-           encodeHostNames({{"Z:\\home\\you\\brandnew.txt", "/home/you/brandnew.txt"},
-                            {"Z:\\X\\CAF~L2SCUF.TXT", "/x/caf\xC3\xA9.txt"},
-                            {"z:\\x\\caf~l2scuf.txt", "/second/wins/nothing"}})
-               .c_str(),
-           1);
+  const std::string table =
+      encodeHostNames({{"Z:\\home\\you\\brandnew.txt", "/home/you/brandnew.txt"},
+                       {"Z:\\X\\CAF~L2SCUF.TXT", "/x/caf\xC3\xA9.txt"},
+                       {"z:\\x\\caf~l2scuf.txt", "/second/wins/nothing"}});
+  ASSERT_TRUE(setVariable(table));
   struct Case {
     std::string word;
     std::optional<std::string> host;
@@ -73,12 +108,15 @@
       {"Z:\\HOME\\YOU\\BRANDNEW.TXT2", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(mappedHostPath(c.word), c.host) << c.word;
-  ::setenv(std::string(kHostNamesVariable).c_str(), "", 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mappedHostPath(c.word), c.host)
+        << "word " << ::testing::PrintToString(c.word) << ", " << variableNow();
+  }
+  EXPECT_TRUE(setVariable(""));  // not fatal, so that the variable is still cleared below
   // A variable set to nothing and one not set at all both mean no mapping.
-  EXPECT_EQ(mappedHostPath("Z:\\HOME\\YOU\\BRANDNEW.TXT"), std::nullopt);
-  ::unsetenv(std::string(kHostNamesVariable).c_str());
-  EXPECT_EQ(mappedHostPath("Z:\\HOME\\YOU\\BRANDNEW.TXT"), std::nullopt);
+  EXPECT_EQ(mappedHostPath("Z:\\HOME\\YOU\\BRANDNEW.TXT"), std::nullopt) << variableNow();
+  EXPECT_EQ(::unsetenv(std::string(kHostNamesVariable).c_str()), 0);
+  EXPECT_EQ(mappedHostPath("Z:\\HOME\\YOU\\BRANDNEW.TXT"), std::nullopt) << variableNow();
 }
 
 TEST(HostNames, OnlyTheRunsOwnVariablesAreKeptFromHostPrograms) {
